The multipart tests do not cover a body that is built from a firmware file that is already open. Such a file may be shared between several bodies, and it must stay open when one of them closes. Please add coverage for two bodies that read the same open file in turns, so that mixed-up positions or a file closed too early fail here and not during an upload.

MultipartBody has two constructors. One takes a path and opens the file itself, and the other takes a std::shared_ptr<QFile> that is already open. The slot multipartMissingFile uses the path form, and its failure at open() only makes sense for that form. The slot list has no entry for a shared file. The header promises two things for the second constructor: several bodies can read the file, each from its own position, and the file stays open when a body closes. A regression in either promise would probably go unnoticed by these tests.

Sharing is risky because a QFile has a single current position. If a body simply continued from that position, it would work alone and fail as soon as another body read in between. So the test has to alternate reads between two bodies that are both partway through the file. Reading one body to its end and then the other would be a weaker check, since it never returns to a body whose file position has been moved by someone else.

The sizes matter, because QIODevice may buffer reads in blocks of 16384 bytes. With a file of 1000 bytes, the first small read could pull the whole body into the buffer, and the later turns would never touch the file. I therefore use 70000 bytes of content and read 20000 bytes from one body and 17000 from the other, three times each. That takes 60000 and 51000 bytes, both less than the content, so each body still has file bytes to fetch after the loop. Suppose a body did follow the shared position: the second body's first piece would then continue where the first body stopped, and the comparison with head, content and tail would fail. With separate positions, both results match exactly.

The two bodies get different boundaries, and only the second has a form field, so their heads differ in length and the same body offset means a different file offset in each. I compare size() for both as well, because the length must come from the shared file plus each body's own framing. The first body is closed while the second is unfinished, and the second then reads its remainder. This ties the promise about closing to its practical effect. After the second body closes too, the test checks isOpen() on the file, seeks it to 0 and reads the content again.

The header also says that a replaced or deleted path does not affect an open file. I leave that out, because deleting an open file behaves differently between platforms and would make the test depend on where it runs. The comment that lists the QIODevice calls used by the multipart slots has to mention close as well, since the new test calls it on the bodies. No production code has to change.

@@ -10,7 +10,8 @@
 // Compares the output of JsonText and MultipartBody with exact expected text, so a changed space,
 // quote or line end fails. The JSON slots are driven by tables of input and result. The multipart
 // slots write a real file into a temporary directory and read the body through the QIODevice calls
-// open, read, seek and size. They treat the body as one stream of head, file content and tail.
+// open, read, seek, size and close. They treat the body as one stream of head, file content
+// and tail.
 class TestUpdateWire : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void maskMember();
     void multipartLayout();
     void multipartReadsInPiecesAndSeeks();
+    void multipartSharedFile();
     void multipartMissingFile();
     void boundaries();
 };
@@ -234,6 +236,43 @@
     QVERIFY(!body.seek(expected.size() + 1));
 }
 
+void TestUpdateWire::multipartSharedFile()
+{
+    QTemporaryDir dir;
+    const QByteArray content = sampleContent(70000);
+    const auto file = std::make_shared<QFile>(writeFile(dir, content));
+    QVERIFY(file->open(QIODevice::ReadOnly));
+    // The heads differ in length, so equal body positions are different places in the file.
+    MultipartBody first("first", {}, "file", file);
+    MultipartBody second("second", { { "keep_settings", "true" } }, "file", file);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    const QByteArray firstExpected = first.head() + content + first.tail();
+    const QByteArray secondExpected = second.head() + content + second.tail();
+    QCOMPARE(first.size(), qint64(firstExpected.size()));
+    QCOMPARE(second.size(), qint64(secondExpected.size()));
+
+    // The pieces are larger than the read buffer of QIODevice, so the bodies really take turns
+    // at the file, and both are still inside it after the loop.
+    QByteArray firstRead;
+    QByteArray secondRead;
+    for (int i = 0; i < 3; ++i) {
+        firstRead += first.read(20000);
+        secondRead += second.read(17000);
+    }
+    firstRead += first.readAll();
+    QCOMPARE(firstRead, firstExpected);
+
+    // Closing one body must not take the file away from the other, nor from its owner.
+    first.close();
+    secondRead += second.readAll();
+    QCOMPARE(secondRead, secondExpected);
+    second.close();
+    QVERIFY(file->isOpen());
+    QVERIFY(file->seek(0));
+    QCOMPARE(file->readAll(), content);
+}
+
 void TestUpdateWire::multipartMissingFile()
 {
     MultipartBody body("b", {}, "file", QStringLiteral("/nonexistent/firmware.bin"));
